In a CID-keyed font whose two-byte codes are its CIDs, a character can be encoded only if /ToUnicode maps a code to it. If /ToUnicode is missing or incomplete, Encode fails with "has no code for", even when the embedded program has a glyph for the character. In such fonts the code of that glyph should be used when /ToUnicode gives no code. A code that the font maps to other text must not be taken, and U+0000 gets no code from its glyph. Codes found this way still have no Unicode mapping when read back.

Encode turns each character into bytes through Append and throws a Failure with "has no code for U+" when Append returns false. For a font that is not simple, a code has to get through Accepts, and Accepts requires font_->Unicode(code, mapped) to succeed with mapped equal to the wanted units. So if the font's Unicode mapping says nothing about a code, that code can never be chosen, whatever glyph it shows.

That is too strict for CID-keyed fonts. Their only source of Unicode is /ToUnicode, which is optional and in subset fonts often covers just the characters the producer used. The embedded program may still have a Unicode lookup of its own that finds a glyph for the character. The class's declared contract already promises this second route: where /ToUnicode maps a character to no code, the program gives the code of the character's glyph, unless an entry says that code is another character. Lookup ends with a plain return any and has no such step.

Take an Identity-H font whose /ToUnicode maps only code 0x0024 to "A", and whose program has "B" as glyph 0x25, with each CID equal to its glyph number. Encoding "AB" today finds 00 24 for the first unit and then throws, naming U+0042 and the unit at 1. With the fallback, GlyphOfUnicode gives 0x25 for U+0042, code 0x0025 shows that glyph, nothing maps that code to other text, and the result is 00 24 00 25.

I place the step at the end of Lookup, guarded by !any, so a code from /ToUnicode always wins and a character that encodes today keeps its bytes. The step also needs program_ to be non-null. Of resets program_ when the FontProgram holds no program, which means I can dereference it safely, and I extend the comment there because Lookup now depends on that reset as well.

Loosening Accepts instead would be the wrong tool. It starts from a code and asks whether it suits the units, whereas here I start from a character and have to find the code. Dropping its mapping test would also weaken the check for codes that do come from /ToUnicode. What the two paths share is building the bytes and confirming that Split reads them back as that one code, so I move those two steps into BytesOf and ReadsBack. Accepts keeps its length guard ahead of them and its mapping test after them, so its answers do not change.

The program offers character to glyph, and glyph for a code, but I know of no call from glyph back to code. CodeOfGlyph therefore tries the glyph number itself as the code first, which settles fonts where the two coincide in a single check. If that fails, it goes through the two-byte codes from 0 to 0xFFFF and takes the first that fits. For example, if U+0042 is glyph 0x25 but only code 0x0042 shows that glyph, the first try fails and the search ends at 0x0042, giving the bytes 00 42.

I restrict this to fonts for which CodesAreCids() is true. There a code is always two bytes and the search has a fixed upper bound. An embedded /Encoding CMap can have codes of one to four bytes, its CID code ranges come without their lengths, and a damaged one can claim enormous ranges. Supporting those fonts would need its own rules for length and cost, so they keep their present behaviour.

The rule about other text matters because one glyph can serve several characters. Suppose Latin B and Greek Beta share glyph 0x25 and /ToUnicode maps code 0x0025 to U+0392. Using that code for U+0042 would look right on the page but read back as a different letter. CodeOfGlyph passes over such a code and continues the search; if no other code shows the glyph, Encode fails as it does now. An empty mapping says nothing about the code, so it does not block it, which matches how an empty target is treated for simple fonts.

Two more inputs need care. Some programs have a glyph for U+0000, and without a check a stray zero unit in the text could begin to encode where it fails today, so CodeOfGlyph refuses it at once. A glyph number of 0 is .notdef and means the program lacks the character, so that is refused too. For characters above 0xFFFF nothing special is needed, since the units being compared are already the surrogate pair and GlyphOfUnicode takes the whole character.

The search could be expensive when glyph numbers and CIDs differ: up to 65536 glyph queries for one character, repeated for every occurrence in a long text. A table stored in the encoder would avoid that, but it needs a new member in the class, which is more than this step deserves. Instead, Encode remembers the bytes of each character it has met during the call. Append always adds at least one byte when it succeeds, so an empty string in met safely means that the character has not been looked up yet. Direct calls of Append still pay for the search each time, which I accept.

One consequence should be clear to callers. A code found this way normally has no Unicode in the font, so the text displays correctly but extraction of those codes still yields U+FFFD. That is better than refusing to write the text, and extending the font's /ToUnicode is a different job from choosing codes.

Tests should pin the identity case with a partial /ToUnicode, the same font without any /ToUnicode, and a font whose CIDs differ from its glyph numbers, with a repeated character in the text. They should also check that a code mapped to another character is not taken, that U+0000 and a character the program lacks still raise the same message with the right place, and that a character with a /ToUnicode code keeps that code even if its glyph has a lower one.

@@ -1,10 +1,11 @@
 /*
  * Turns characters into the byte codes that a given font shows them with. Of builds the reverse
  * tables once: a character-to-code map for a simple font, or single targets and sorted spans taken
- * from /ToUnicode for the others. Encode joins surrogate pairs and passes each character to
- * Append, which asks Lookup for the bytes. A simple font's codes are checked while its map is
+ * from /ToUnicode for the others. Encode joins surrogate pairs and passes each distinct character
+ * to Append, which asks Lookup for the bytes. A simple font's codes are checked while its map is
  * built, the others' at lookup time in Accepts, so a wide range costs little until a character in
- * it is wanted.
+ * it is wanted. Where /ToUnicode gives no code and the font's codes are its CIDs, Lookup falls back
+ * on the glyph that the font's program has for the character (CodeOfGlyph).
  */
 #include "FontEncoding.h"
 
@@ -32,6 +33,48 @@
   if (u.size() == 2 && u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] < 0xE000)
     return 0x10000 + ((char32_t(u[0]) - 0xD800) << 10) + (char32_t(u[1]) - 0xDC00);
   return 0;
+}
+
+// The bytes of a code as a text string holds them, the high byte first.
+std::string BytesOf(std::uint32_t code, int length) {
+  std::string made;
+  for (int i = length - 1; i >= 0; --i) made.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
+  return made;
+}
+
+// Whether the font's own code splitting reads the bytes back as that one code.
+bool ReadsBack(const FontDict& f, const std::string& made, std::uint32_t code) {
+  std::uint32_t read = 0;
+  const int length = f.Split(reinterpret_cast<const std::uint8_t*>(made.data()), made.size(), read);
+  return length == static_cast<int>(made.size()) && read == code;
+}
+
+// The two-byte code that shows the program's own glyph for the character `c` (`units` in UTF-16),
+// in a font whose codes are its CIDs; false when there is none. A code that the font maps to other
+// text is passed over: it would show the right glyph but read back as another character.
+bool CodeOfGlyph(const FontDict& f, const FontProgram& program, char32_t c, const std::u16string& units,
+                 std::uint32_t& code) {
+  // Some programs have a glyph for U+0000, which is still no character to show.
+  if (c == 0) return false;
+  const Program& p = *program.program;
+  const long glyph = static_cast<long>(p.GlyphOfUnicode(c));
+  if (glyph <= 0) return false;
+  std::u16string mapped;
+  auto fits = [&](std::uint32_t candidate) {
+    return program.Glyph(f, candidate) == glyph &&
+           (!f.Unicode(candidate, mapped) || mapped.empty() || mapped == units);
+  };
+  // Often the CIDs are the glyph numbers, and then the first try saves the search.
+  if (glyph <= 0xFFFF && fits(static_cast<std::uint32_t>(glyph))) {
+    code = static_cast<std::uint32_t>(glyph);
+    return true;
+  }
+  for (std::uint32_t candidate = 0; candidate <= 0xFFFF; ++candidate) {
+    if (!fits(candidate)) continue;
+    code = candidate;
+    return true;
+  }
+  return false;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -54,8 +97,8 @@
       e->standard_afm_ = true;
     } else {
       e->program_ = ProgramOf(dict, f);
-      // Shows and ShowsNamed read a null program_ as "no glyphs to check", so a FontProgram that
-      // holds no program is dropped here.
+      // Shows and ShowsNamed read a null program_ as "no glyphs to check", and Lookup as "no glyphs
+      // to fall back on", so a FontProgram that holds no program is dropped here.
       if (!e->program_->program) e->program_ = nullptr;
     }
   }
@@ -135,11 +178,8 @@
 bool UnicodeEncoder::Accepts(std::uint32_t code, int length, const std::u16string& units, std::string& bytes) const {
   // The length < 4 test comes before the shift because shifting a 32-bit value by 32 is undefined.
   if (length < 1 || length > 4 || (length < 4 && code >> (8 * length) != 0)) return false;
-  std::string made;
-  for (int i = length - 1; i >= 0; --i) made.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
-  std::uint32_t read = 0;
-  if (font_->Split(reinterpret_cast<const std::uint8_t*>(made.data()), made.size(), read) != length || read != code)
-    return false;
+  std::string made = BytesOf(code, length);
+  if (!ReadsBack(*font_, made, code)) return false;
   std::u16string mapped;
   if (!font_->Unicode(code, mapped) || mapped != units || !Shows(code)) return false;
   bytes = std::move(made);
@@ -186,6 +226,14 @@
       if (it->end >= last) consider(it->code + (last - it->start), it->bytes);
     }
   }
+  // /ToUnicode has no code for the character, but the program may have a glyph for it.
+  if (!any && program_ && f.CodesAreCids() && CodeOfGlyph(f, *program_, c, units, best)) {
+    made = BytesOf(best, 2);
+    if (ReadsBack(f, made, best)) {
+      any = true;
+      bytes = made;
+    }
+  }
   return any;
 }
 
@@ -198,6 +246,9 @@
 
 std::string UnicodeEncoder::Encode(const char16_t* units, std::size_t count) const {
   std::string out;
+  // The bytes of the characters met so far, since CodeOfGlyph may have to search all two-byte codes
+  // for one. Empty until the character is looked up: a code has at least one byte.
+  std::unordered_map<char32_t, std::string> met;
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = units[i];
     char32_t c = u;
@@ -210,9 +261,11 @@
     } else if (u >= 0xD800 && u < 0xE000) {
       throw Failure{"the unit 0x" + Hex(u) + " at " + std::to_string(at) + " is a lone surrogate"};
     }
-    if (!Append(c, out))
+    std::string& bytes = met[c];
+    if (bytes.empty() && !Append(c, bytes))
       throw Failure{"the font " + name_ + " has no code for U+" + Hex(static_cast<std::uint32_t>(c)) + " (the unit at " +
                     std::to_string(at) + ")"};
+    out += bytes;
   }
   return out;
 }
